The tests of the Tumay pile method rest on one worked pile in metric units, over a sounding whose qc rises at every reading. In such ground the running minimum equals a plain average, so a wrong toe rule could pass. Please cover other toe depths, soft readings above and below the toe, a larger shaft surface and toe area, and English units, with totals worked by hand. Also check that a Meyerhof run leaves Tumay's results alone, and that a refused Tumay run leaves the totals of the good run before it.

The Tumay test worked by hand runs a single pile: b 0.25 m, toe at 4 m, Ap 1 and At 0.1, on the sounding from TinySounding. It expects Rt 800 and Rs 116.1278. These numbers are right, but one pile on one sounding cannot show which part of the law produces them, and the sounding itself hides the most delicate part of the toe rule.

That part is the running minimum. TinySounding gives qc values of 2, 4, 6, 8, 10 and 12 MPa, rising with depth. Going up from the toe, each reading is already lower than the one below it, so the minimum so far is always the current reading. For the toe at 4 m the path is 8, 6, 4 whether or not a minimum is taken, and its mean is 6 either way. A law that averaged the plain readings would pass the present test.

Moving the toe alone does not help, because any toe depth on a rising profile has the same blind spot. I therefore need a reading that breaks the rise. The two useful positions for the 4 m toe are 3 m, which lies above the toe inside the zone, and 5 m, which is the one reading below the toe. I let TinySounding take the qc at those two depths, with 6 and 10 as defaults, so a call with no argument or with only fsPresent still builds the same sounding.

With qc 5 at 5 m, the mean and the least value below the toe are both 5. The running minimum starts from that 5, so the path is 5, 5, 4 with a mean of 4.6667. The toe value is then (5 + 4.6667)/2 = 4.8333 MPa, and Rt is 483.3333 kN. A path that did not start at the minimum from below would be 8, 6, 4 and would give 550 kN, which is far outside the tolerance of 0.1.

With qc 3 at 3 m the reading below the toe stays 10, and the path is 8, 3, 3, because the 4 MPa at 2 m may not rise above the 3 already met. The mean is again 4.6667, so the toe value is 7.3333 MPa and Rt is 733.3333 kN. Plain averaging would use 8, 3, 4 and give 750 kN. A case with both soft readings has the path 5, 3, 3 and gives 433.3333 kN, so the two effects are also checked together.

The toe depths of 3 m and 5 m check that the zone and the shaft loop follow the pile. At 3 m the zone is 1 to 4 m, the reading below is 8, the path is 6, 4, 2, and Rt is 600. At 5 m the zone is 3 to 6 m, the reading below is 12, the path is 10, 8, 6, and Rt is 1000. The second case also puts the zone's bottom exactly on the last reading, which has to be accepted.

The shaft sums follow from fs alone. For the 3 m toe only the readings at 2 m and 3 m count, since the first reading has no interval, and 34.1536 + 41.4068 gives 75.5604. For the 5 m toe I add the 40 KPa reading: K is 0.759575 and rs is 30.3830, so the sum becomes 146.5108. The soft qc cases keep Rs at 116.1278, which pins that Tumay's shaft does not react to qc.

Two more cases double Ap and At separately. Doubling the shaft surface must move Rs to 232.2556 and leave Rt at 800, and doubling the toe area must move Rt to 1600 and leave Rs alone. With Ap 1 in the present test, a law that dropped the surface altogether would go unnoticed. I keep b at 0.25 m in the whole table, because the worked comment fixes the zone's reach for that width and I do not want to rest expectations on a scaling that I only infer.

I choose a table of cases like kMeyerhofCases rather than eight separate tests, because the cases share their checks and differ only in inputs and expected totals. SCOPED_TRACE names the failing case. The existing test stays beside the table, since it checks the K and rs columns row by row. Its comment already works out the 80 KPa reading, yet only rows 1 and 2 are checked for those columns, so I add row 3 with K 0.507093 and rs 40.5674.

English units deserve their own test because the law has a constant tied to a unit: the 90 in the exponential expects fs in MPa. At 30 KPa the exponent is 2.7 and K is 1.138452. If fs reached the law in ksi, the exponent would be about 0.39 and K about 6.92. The test therefore expects the same exponential and K as in metric units, the rs column labelled ksi, Ru in kip, and the summary total still in kN. ShaftValue gives base units, so rs is compared as 34.1536 KPa after scaling. I do not check the toe caption there, because its rounding is a display matter and this test is about the law.

The test that each method fills only its own window and entry runs Tumay again on stronger ground and confirms that Meyerhof's results stay. The opposite direction is missing, although the test's name promises it. I run Meyerhof on the same stronger sounding, expect its total to grow, and expect Tumay's summary total, its window's Ru, its method name and its three shaft rows to be unchanged.

The refusal test starts from an empty fixture, so it only shows that a refused run writes no entry. The run frame is documented to refuse before anything is reset, and that matters most when good results already exist. I follow the first refusal with a good run at 4 m and another refused run at 6 m, and then expect R and Ru still at 916.1278 with three shaft rows. I leave out the entry's used flag in that sequence, because the totals are what I want to pin.

Several of these tests need the same few lines to name the method and call RunAnalysis, so I put them in one small function, RunTumay, which takes the fixture, the sounding and the pile. It reads the units from the fixture, so the English test only has to set them first. The comparison of files with declared voids uses it as well, since its run is the same call with a different sounding. Runs that switch methods on one MeyTumPile keep their own object, because that switching is part of what they test.

I keep the 0.1 kN tolerance of the present tests for the totals, because At, Ap and the summary values are singles. The nearest wrong answers I worked out differ by more than 16 kN, so the tolerance does not weaken the checks. Nothing outside the tests has to change, and every expectation already in them stays in place.

@@ -24,14 +24,24 @@
 using testing::MakeSounding;
 using testing::PileRunFixture;
 
-// Six readings every metre; fs in KPa.
-Data TinySounding(bool fsPresent = true)
-{
-    return MakeSounding({{1, 2, 10}, {2, 4, 30}, {3, 6, 20}, {4, 8, 80}, {5, 10, 40}, {6, 12, 50}}, fsPresent);
+// Six readings every metre; fs in KPa. The qc rises with depth unless the
+// one at 3 m or at 5 m is changed.
+Data TinySounding(bool fsPresent = true, double qcAt3 = 6, double qcAt5 = 10)
+{
+    return MakeSounding({{1, 2, 10}, {2, 4, 30}, {3, qcAt3, 20}, {4, 8, 80}, {5, qcAt5, 40}, {6, 12, 50}},
+                        fsPresent);
 }
 
 constexpr int kMeyerhofWindow = 6, kMeyerhofSummary = 4;
 constexpr int kTumayWindow = 5, kTumaySummary = 6;
+
+// One Tumay run into the fixture, in the fixture's units.
+RunOutcome RunTumay(PileRunFixture& f, const Data& data, const PileGeometry& geometry)
+{
+    MeyTumPile pile;
+    pile.MeyTumMethod = "Tumay";
+    return pile.RunAnalysis(PileRunInputs{data, geometry, f.units}, f.Sinks(), f.host, f.guard);
+}
 
 struct MeyerhofCase {
     const char* name;
@@ -121,11 +131,8 @@
 TEST(TumayMethod, ToeAverageAndShaftLawByHand)
 {
     PileRunFixture f;
-    MeyTumPile pile;
-    pile.MeyTumMethod = "Tumay";
     const Data data = TinySounding();
-    const RunOutcome outcome =
-        pile.RunAnalysis(PileRunInputs{data, MakePile(0.25f, 4, 1, 0.1f), f.units}, f.Sinks(), f.host, f.guard);
+    const RunOutcome outcome = RunTumay(f, data, MakePile(0.25f, 4, 1, 0.1f));
     ASSERT_TRUE(outcome.done) << outcome.message;
     ResultForm& window = f.results(kTumayWindow);
     EXPECT_EQ(window.Method, "Tumay");
@@ -140,8 +147,75 @@
     EXPECT_NEAR(1000 * window.ShaftValue(1, 6), 34.1536, 0.01);
     EXPECT_NEAR(window.ShaftValue(2, 5), 2.070340, 1e-5);
     EXPECT_NEAR(1000 * window.ShaftValue(2, 6), 41.4068, 0.01);
+    EXPECT_NEAR(window.ShaftValue(3, 5), 0.507093, 1e-5);
+    EXPECT_NEAR(1000 * window.ShaftValue(3, 6), 40.5674, 0.01);
     EXPECT_EQ(TumayMethod::ShaftFactor(0), 10);
     EXPECT_NEAR(TumayMethod::ShaftFactor(1), 0.5, 1e-12);
+}
+
+struct TumayCase {
+    const char* name;
+    double qcAt3, qcAt5;
+    float d, Ap, At;
+    double Rt, Rs;
+    int rows;
+};
+
+// b 0.25 m throughout: the zone reaches 2 m above and 1 m below the toe, so
+// one reading lies below it and q = (that reading + the path's mean)/2.
+// Toe at 3 m: below 8, path 6, 4, 2: q = (8 + 4)/2 = 6.
+// Toe at 5 m: below 12, path 10, 8, 6: q = (12 + 8)/2 = 10.
+// Toe at 4 m, where the path is no longer the readings themselves:
+//   qc 5 at 5 m: path 5, 5, 4: q = (5 + 14/3)/2 = 4.833333;
+//   qc 3 at 3 m: path 8, 3, 3: q = (10 + 14/3)/2 = 7.333333;
+//   both: path 5, 3, 3: q = (5 + 11/3)/2 = 4.333333.
+// The shaft follows fs alone: Rs = 34.1536 + 41.4068 = 75.5604 down to 3 m,
+// 116.1278 down to 4 m; 40 KPa at 5 m: K 0.759575, rs 30.3830, Rs = 146.5108.
+const TumayCase kTumayCases[] = {
+    {"toe at 3 m", 6, 10, 3, 1, 0.1f, 600, 75.5604, 2},
+    {"toe at 4 m", 6, 10, 4, 1, 0.1f, 800, 116.1278, 3},
+    {"toe at 5 m, the zone down to the last reading", 6, 10, 5, 1, 0.1f, 1000, 146.5108, 4},
+    {"soft reading below the toe", 6, 5, 4, 1, 0.1f, 483.3333, 116.1278, 3},
+    {"soft reading above the toe", 3, 10, 4, 1, 0.1f, 733.3333, 116.1278, 3},
+    {"soft readings on both sides", 3, 5, 4, 1, 0.1f, 433.3333, 116.1278, 3},
+    {"twice the shaft surface", 6, 10, 4, 2, 0.1f, 800, 232.2556, 3},
+    {"twice the toe area", 6, 10, 4, 1, 0.2f, 1600, 116.1278, 3},
+};
+
+TEST(TumayMethod, TotalsFollowTheToeTheSoftReadingsAndThePile)
+{
+    for (const TumayCase& c : kTumayCases) {
+        SCOPED_TRACE(c.name);
+        PileRunFixture f;
+        const Data data = TinySounding(true, c.qcAt3, c.qcAt5);
+        const RunOutcome outcome = RunTumay(f, data, MakePile(0.25f, c.d, c.Ap, c.At));
+        ASSERT_TRUE(outcome.done) << outcome.message;
+        ResultForm& window = f.results(kTumayWindow);
+        EXPECT_NEAR(f.summary.Rt(kTumaySummary), c.Rt, 0.1);
+        EXPECT_NEAR(f.summary.Rs(kTumaySummary), c.Rs, 0.1);
+        EXPECT_NEAR(f.summary.R(kTumaySummary), c.Rt + c.Rs, 0.1);
+        EXPECT_NEAR(window.Ru(), c.Rt + c.Rs, 0.1);
+        EXPECT_EQ(window.ShaftEntryCount(), c.rows);
+        EXPECT_FALSE(f.summary.Used(kMeyerhofSummary));
+    }
+}
+
+// The law takes fs in MPa whatever the display: K is that of the metric run.
+TEST(TumayMethod, EnglishUnitsChangeTheDisplayAndNotTheLaw)
+{
+    PileRunFixture f;
+    f.units = UnitSystem::English;
+    const Data data = TinySounding();
+    const RunOutcome outcome = RunTumay(f, data, MakePile(0.25f, 4, 1, 0.1f));
+    ASSERT_TRUE(outcome.done) << outcome.message;
+    ResultForm& window = f.results(kTumayWindow);
+    EXPECT_NEAR(window.Ru(), 916.1278 / kKNPerKip, 0.1 / kKNPerKip);
+    EXPECT_NEAR(f.summary.R(kTumaySummary), 916.1278, 0.1);
+    EXPECT_EQ(window.ShaftUnit(6), "ksi");
+    ASSERT_EQ(window.ShaftEntryCount(), 3);
+    EXPECT_NEAR(window.ShaftValue(1, 4), std::exp(-2.7), 1e-6);
+    EXPECT_NEAR(window.ShaftValue(1, 5), 1.138452, 1e-5);
+    EXPECT_NEAR(1000 * window.ShaftValue(1, 6), 34.1536, 0.1);
 }
 
 TEST(MeyTumPile, EachMethodFillsOnlyItsOwnWindowAndSummaryEntry)
@@ -171,6 +245,17 @@
     EXPECT_FLOAT_EQ(f.summary.R(kMeyerhofSummary), meyerhofR);
     EXPECT_EQ(f.results(kMeyerhofWindow).Method, "Meyerhof");
 
+    // Meyerhof on the stronger ground: now Tumay's entry and window stay.
+    const ResultForm& tumayWindow = f.results(kTumayWindow);
+    const float tumayR = f.summary.R(kTumaySummary);
+    const float tumayRu = tumayWindow.Ru();
+    ASSERT_TRUE(run("Meyerhof", stronger).done);
+    EXPECT_GT(f.summary.R(kMeyerhofSummary), meyerhofR);
+    EXPECT_FLOAT_EQ(f.summary.R(kTumaySummary), tumayR);
+    EXPECT_FLOAT_EQ(tumayWindow.Ru(), tumayRu);
+    EXPECT_EQ(tumayWindow.Method, "Tumay");
+    EXPECT_EQ(tumayWindow.ShaftEntryCount(), 3);
+
     pile.MeyTumMethod.clear();
     EXPECT_FALSE(pile.RunAnalysis(PileRunInputs{data, geometry, f.units}, f.Sinks(), f.host, f.guard).done);
 }
@@ -187,6 +272,12 @@
     EXPECT_FALSE(outcome.done);
     EXPECT_NE(outcome.message.find("Tumay"), std::string::npos);
     EXPECT_FALSE(f.summary.Used(kTumaySummary));
+    // Refused after a good run: the good run's numbers stay.
+    ASSERT_TRUE(RunTumay(f, data, MakePile(0.25f, 4, 1, 0.1f)).done);
+    EXPECT_FALSE(RunTumay(f, data, MakePile(0.25f, 6, 1, 0.1f)).done);
+    EXPECT_NEAR(f.summary.R(kTumaySummary), 916.1278, 0.1);
+    EXPECT_NEAR(f.results(kTumayWindow).Ru(), 916.1278, 0.1);
+    EXPECT_EQ(f.results(kTumayWindow).ShaftEntryCount(), 3);
     pile.MeyTumMethod = "Meyerhof";
     EXPECT_FALSE(
         pile.RunAnalysis(PileRunInputs{data, MakePile(0.25f, 7, 1, 0.1f), f.units}, f.Sinks(), f.host, f.guard)
@@ -298,10 +389,7 @@
             const ImportOutcome imported = ReadSounding(k == 0 ? file.path : deleted, file.options, ui, sounding);
             ASSERT_EQ(imported.status, ImportStatus::Imported);
             PileRunFixture f;
-            MeyTumPile pile;
-            pile.MeyTumMethod = "Tumay";
-            const RunOutcome outcome =
-                pile.RunAnalysis(PileRunInputs{sounding, file.pile, f.units}, f.Sinks(), f.host, f.guard);
+            const RunOutcome outcome = RunTumay(f, sounding, file.pile);
             ASSERT_TRUE(outcome.done) << outcome.message;
             shaft[k] = f.summary.Rs(kTumaySummary);
         }
